The script fuzz target ends with a call of "f" on a budget of its own, but that call can test much less than it should. When loading the script uses up the shared budget, registering the native functions is skipped, and the final call then runs without them. The final call also passes no arguments, so a function that uses its parameters fails at once. The separate-budget stage should offer the natives in that case too, call "f" both without and with the usual arguments, each on a fresh budget, and trap if a new budget starts out spent.

The target loads the text, registers `native_read` and `native_lists`, and calls "f" twice, all under one `frame` budget. It then closes that budget, opens another, and calls "f" once more. The last stage is there to show that a state which has used up one budget still behaves on the next one. In two situations it shows much less than that, and in both the run ends quietly, as if everything had been exercised.

The first situation concerns registration. `script` documents that once the open budget is spent, loads, registrations and calls are skipped, and that a run which ends past its budget leaves it spent. So `load` can probably return true with nothing left. Both `add_callback` calls then do nothing, and so do the two rounds of the loop. The following block opens a new budget and calls "f", but never registers the natives again, so `native_read` and `native_lists` are still missing from the state.

Take a text whose top level loops for just under 300'000 instructions, returns normally, and defines an "f" that calls `native_lists`. The end of a run is charged as a whole interval of 100 instructions, so the load can finish successfully and still tip the budget over. Under the present lines the final call finds nil where `native_lists` should be and stops with an error. Under the new lines the natives are registered on a budget of their own first, and "f" reaches the native code, provided the state has memory left for the registration.

The second situation is the argument list. The two rounds pass `{f, i, text}`, but the last call is `s.call("f")`, so every parameter is nil. For `function f(a, b) local n = a * b end`, the rounds compute 1.5 times -3, which is -4.5. The last call multiplies nil by nil and fails on its first real operation. For a function that does its heavy work after touching its parameters, the fresh budget is therefore hardly used at all.

I don't want to simply replace the call without arguments, because missing parameters are a legitimate case and the target covers it today. I keep that call first, in its present position and on its own budget, and add a second one with the arguments on another budget. If the two shared one budget, a runaway first call would cause the second to be skipped, which is the same kind of silent loss I am trying to remove. The price is one more budget for a looping input, and with `frame` at 50 ms of run time that is affordable.

To register again only when needed, I record `registered` as `!s.budget_spent()` immediately after the two registrations. A spent budget stays spent until the next one opens, so if it is still within its limits at that point, neither registration was skipped. If it is spent, at least one of them may have been skipped, or the last one may have been what ran it out. Repeating both covers either case, since `add_callback` only sets a global.

Registering unconditionally in the last stage would be simpler, but it would change what ordinary inputs test. A script may replace `native_read` with its own function while "f" runs, and a second registration would quietly undo that. With the condition in place, the repeat happens only when the budget was already spent before the two rounds, so both were skipped and "f" has not yet had a chance to replace anything.

The repeated registration gets its own budget rather than sharing the one of the next call. In a state close to its memory cap, even a small allocation can trigger a full collection, and that is charged by the bytes it visits, which could use up 300'000 instructions. Sharing would then cause the call to be skipped. That extra budget also goes through `check_budget`, so its work is held to the same overshoot as everything else.

Because each of the last calls now opens a budget that nothing else has touched, I can state a stronger expectation: right after `open_budget`, `budget_spent()` must be false. The header promises that skipping lasts only until the next budget opens, so a budget that starts out spent is a real defect, and today it would go unnoticed because the result of the last call is ignored. I test the flag rather than a false result with an empty `error`, because a script can probably raise an empty message itself.

The checks around a call move into a small function that the shared rounds and the separate calls both use. It keeps the present conditions and messages: a call on a spent budget must return false with an empty `error`, and the stack must be empty afterwards. The separate calls thereby gain the spent check as well. The argument vector moves out of the first `if (loaded)` block so that the later block can pass the same values, and the description at the top of the file has to mention the new order and the new trap.

For seeds, three texts are worth keeping: one whose top level just exhausts the budget and whose "f" calls a native, one whose "f" does arithmetic on its parameters, and one whose "f" loops forever. The last should be cut off in the shared budget and again in each separate one, without tripping any of the checks. The memory limit at the end of the run needs no adjustment, since the additions hold only a few small argument objects on the heap.

@@ -1,9 +1,11 @@
 // A script text loaded into the sandboxed state, with native functions that read their
 // arguments and return lists, then its function "f" called with one argument of each kind:
-// the load and both calls on one budget, as a frame of the game runs them, then "f" once more
-// on a budget of its own. Runaway code is cut off by the budget (kept small here, so that a
-// loop costs a fraction of a second) and memory by the state's cap. Traps when a budget's work
-// went past it by more than the stated overshoot, when a call was made on a spent budget, and
+// the load and both calls on one budget, as a frame of the game runs them, then "f" without
+// arguments and with them, each time on a budget of its own (the natives are registered again
+// first when the shared budget was spent by then). Runaway code is cut off by the budget (kept
+// small here, so that a loop costs a fraction of a second) and memory by the state's cap. Traps
+// when a budget's work went past it by more than the stated overshoot, when a call was made on
+// a spent budget or left values on the stack, when a new budget was spent from the start, and
 // when the run held more heap than the state's cap and the natives' copies of one string.
 
 #include "fuzz/fuzz_support.h"
@@ -43,10 +45,38 @@
     return pushed ? 2 : lua_error(state);
 }
 
+void register_natives(script &s)
+{
+    s.add_callback("native_read", native_read);
+    s.add_callback("native_lists", native_lists);
+}
+
 void check_budget(const script &s, const script::budget &b)
 {
     if (s.budget_used() > b.instructions + script::max_overshoot(memory_limit))
         fuzz::fail("a budget's work went past it by more than the overshoot");
+}
+
+// Calls "f" on the open budget, which must skip the call when it is spent already.
+void call_f(script &s, const std::vector<script::arg> &args)
+{
+    const bool spent = s.budget_spent();
+    const bool called = s.call("f", args);
+    if (spent && (called || !s.error.empty()))
+        fuzz::fail("a call ran on a spent budget");
+    if (lua_gettop(s.state) != 0)
+        fuzz::fail("a call left values on the stack");
+}
+
+// Calls "f" on a budget of its own, whatever the budgets before it came to.
+void call_alone(script &s, const std::vector<script::arg> &args)
+{
+    s.open_budget(frame);
+    if (s.budget_spent())
+        fuzz::fail("a new budget was spent before its first call");
+    call_f(s, args);
+    check_budget(s, frame);
+    s.close_budget();
 }
 
 } // namespace
@@ -60,9 +90,11 @@
         s.memory_limit = memory_limit;
         s.open_budget(frame);
         const bool loaded = s.load(fuzz::bytes_of(data, size));
+        bool registered = false;
+        std::vector<script::arg> args;
         if (loaded) {
-            s.add_callback("native_read", native_read);
-            s.add_callback("native_lists", native_lists);
+            register_natives(s);
+            registered = !s.budget_spent(); // a spent budget skips registrations
             script::arg f, i, text;
             f.type = 'f';
             f.f = 1.5f;
@@ -70,24 +102,22 @@
             i.i = -3;
             text.type = 's';
             text.s = "text";
-            for (int round = 0; round < 2; ++round) {
-                const bool spent = s.budget_spent();
-                const bool called = s.call("f", {f, i, text});
-                if (spent && (called || !s.error.empty()))
-                    fuzz::fail("a call ran on a spent budget");
-                if (lua_gettop(s.state) != 0)
-                    fuzz::fail("a call left values on the stack");
-            }
+            args = {f, i, text};
+            for (int round = 0; round < 2; ++round)
+                call_f(s, args);
         }
         check_budget(s, frame);
         s.close_budget();
         if (loaded) {
-            s.open_budget(frame);
-            s.call("f");
-            check_budget(s, frame);
-            if (lua_gettop(s.state) != 0)
-                fuzz::fail("a call left values on the stack");
-            s.close_budget();
+            if (!registered) {
+                // Apart from the calls: in a full state this alone can spend a budget.
+                s.open_budget(frame);
+                register_natives(s);
+                check_budget(s, frame);
+                s.close_budget();
+            }
+            call_alone(s, {});
+            call_alone(s, args);
         }
     }
     // The state's memory is outside the meter's count or within the cap; a native's copy of a
